The start-up benchmark gives one elapsed time and one processor time per child, from the start of the process to its report. When Kelpra's window is slower than a yardstick, these figures do not show whether the cost lies in loading the program, making the QApplication, building the window, showing it or waiting until it is idle.

Please have the benchmark also report both times split into those stages for each of the three windows, with how far Kelpra's window is above each yardstick in each stage. The existing figures should still be printed as they are now.

Today a child tells its parent two numbers, the resident memory and the part of it mapped from files. Everything about time is measured from outside: RunChild reads the clock before it makes the pipe, reads it again when a newline arrives, and takes the processor time from wait4 afterwards. Each start therefore yields one elapsed time and one processor time, and the ratios main prints are ratios of those totals.

That is enough to say that Kelpra's window is slower than a yardstick, but not why. The three children share a large part of their work: they all run the same executable, load the same libraries and construct a QApplication. Only the branch on kind differs, together with what that branch causes later in show() and in the event loop. A ratio of totals dilutes the differing part with the shared part, and nobody can tell from it whether to look at the constructor, the icon, the fonts or the first paint.

The child is the only place that knows where one stage ends and the next begins, so it has to record those moments itself. I want five marks: on entry to main, after the QApplication, after the window is built, after show() returns, and after the exposure loop and the final processEvents(). A sixth stage covers the report, and only the parent can see it end, so the child does not mark that one.

The marks have to be comparable with the parent's starting time. bench::Clock is std::chrono::steady_clock, which on Linux reads the monotonic clock that all processes share, so a raw count written by the child means the same in the parent. The alternative is to have the child report durations since its own main. That would lose the first stage, which covers the spawn, the dynamic linking and the static initialisers, and this stage may well be one of the larger ones.

For processor time the child can read CLOCK_PROCESS_CPUTIME_ID at the same moments. It counts the whole process with all its threads, which is also what wait4 reports at the end. It is worth having per stage for the reason already given beside cpuMs: it is less shaken by a busy machine. I pass both values as whole nanoseconds, so no decimal separator and no rounding come into the text.

The stages must add up to the totals already printed, or readers will wonder where the rest went. So I compute each stage as the time at its end minus the time at the previous end, and I let the last stage end at result.ms and result.cpuMs themselves. For a single start the sum is then the total, apart from floating-point rounding. One difference needs a comment: the child's processor time is only known after it has exited, so in that figure the last stage includes the exit, whereas the elapsed time stops when the report is read.

Take a start whose marks fall 30, 55, 70, 72 and 80 ms after the parent's start, with the report read at 82 ms. Under the present code this start contributes the single value 82. With the marks it contributes 30, 25, 15, 2, 8 and 2, which again make 82. If a yardstick gives 30, 25, 6, 2, 7 and 2, its total is 72, and it becomes plain that 9 of the 10 ms arise while the window is built.

To compare the windows by stage I could subtract the yardstick's median from Kelpra's. But the windows are started in turns precisely so that they meet the same machine, and that pairing is worth using. Suppose three rounds give Kelpra's window 15, 25 and 16 ms for a stage and the yardstick 9, 19 and 12 ms. The medians are 16 and 12, so their difference is 4. The differences by round are 6, 6 and 4, with a median of 6, which describes a typical round better because the slow second round cancels out. The pairing is safe: the first two rounds are skipped for every series alike, and a failed child ends the program, so index i is the same round in every vector.

Medians have a drawback that I should state in a comment. The medians of the stages do not generally add up to the median of the total, even though the stages of each single start do. I keep medians all the same, because the existing lines use them and a mean would let one disturbed start colour a whole column.

Measuring must not disturb what is measured. A mark is two clock reads, which is negligible beside constructing widgets. The memory figure is more delicate, since formatting the marks allocates a little, so I read Memory() into a string first and build the text of the marks afterwards. The last mark is taken before Memory() is called, so reading /proc falls into the report stage and does not inflate the wait for idleness.

The check for a failed child has to change with the report. Today main tests for a negative ms or a zero rssKiB. A line that holds the memory but not all the marks would pass that test and put wrong values into the stages. I give Start a single reported flag, set only when every number was read and the memory is above zero. It stays false when the pipe or the spawn fails, so those cases still lead to the same message and exit code 1, and the -1 that ms starts with has no further purpose.

On structure, an enum of stages with a matching table of titles keeps the child's marks readable, because marks[kWindowBuilt] says more than a bare index. Series moves out of main, since the function that prints the stages needs the type too. That function takes a pointer to member to choose between elapsed and processor time, so both tables come from the same code and cannot drift apart in layout.

The new tables go after the memory lines. Whatever is printed today keeps its wording and order, so anyone comparing with saved output finds the same lines in the same place and the additions below them. The usage stays at one optional argument; the stages are cheap to gather, so I see no need for a switch to turn them on.

There is no natural unit test for a program whose output is timings, but some properties can be checked by hand. For any single start, the six elapsed stages should sum to ms and the six processor stages to cpuMs. No elapsed stage should be negative, since the marks are taken in order on one monotonic clock. The first two stages should also come out nearly alike for the three windows, because all of them do the same work there; a steady gap would point to a fault in the measurement rather than in a window.

@@ -5,6 +5,9 @@
 //     fonts, with nothing behind them (no settings, no worker, no icon);
 //   - a minimal Qt Widgets window (menu bar, line edit, text pane, status bar) with Latin
 //     texts, as earlier rounds measured against.
+// Both times, elapsed and the processor's, are also told stage by stage (the process
+// loaded, QApplication made, the window built, shown, idle), so that a difference between
+// two windows can be laid to the stage it arises in.
 // Each child is this program again, so all load the same libraries.
 // Usage: startup_bench [runs]   (default 20 of each). Qt's offscreen platform unless
 // QT_QPA_PLATFORM says otherwise. Every child runs on one processor, the last this program
@@ -25,8 +28,11 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <sched.h>
@@ -38,6 +44,60 @@
 #include "qt/kelpra_window.h"
 
 namespace {
+
+// The stages of a start, each named by what ends it and lasting from the end of the one
+// before: the first begins as this program sets out to start the child.
+enum Stage : std::size_t {
+    kLoaded,
+    kApplicationMade,
+    kWindowBuilt,
+    kWindowShown,
+    kIdle,
+    kReported,  // seen by this program; the child marks the ends of all before it
+    kStageCount
+};
+constexpr const char* kStageTitles[kStageCount] = {
+    "process loaded, up to main",
+    "QApplication made",
+    "window built",
+    "window shown",
+    "painted, nothing more pending",
+    "report made and read",
+};
+
+// The end of a stage as the child meets it.
+struct Mark {
+    bench::Clock::time_point at{};
+    std::int64_t cpuNs = 0;  // the processor time the process has used by then
+};
+using Marks = std::array<Mark, kReported>;
+
+Mark MarkNow()
+{
+    timespec used{};
+    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    return {bench::Clock::now(), static_cast<std::int64_t>(used.tv_sec) * 1000000000 + used.tv_nsec};
+}
+
+// The marks as the child writes them after its memory. The clock is the system's
+// monotonic one, the same for every process, so its count is passed on as it stands.
+std::string MarksText(const Marks& marks)
+{
+    std::ostringstream text;
+    for (const Mark& mark : marks) text << ' ' << mark.at.time_since_epoch().count() << ' ' << mark.cpuNs;
+    return text.str();
+}
+
+// Reads them back; false when the report does not hold them all.
+bool ReadMarks(std::istream& report, Marks& marks)
+{
+    for (Mark& mark : marks) {
+        bench::Clock::rep count = 0;
+        report >> count >> mark.cpuNs;
+        mark.at = bench::Clock::time_point(bench::Clock::duration(count));
+    }
+    return !report.fail();
+}
 
 // Resident memory from /proc/self/status, in KiB: all of it, and the part mapped from
 // files (libraries, fonts).
@@ -121,10 +181,14 @@
 }
 
 // The child: builds one window, shows it, waits until it is painted and nothing more is
-// pending, then reports its memory and leaves without tearing anything down.
-int Child(int argc, char** argv, const std::string& kind, const std::string& programFile)
-{
+// pending, then reports its memory and the ends of its stages, and leaves without tearing
+// anything down. entered: the mark taken on entry to main.
+int Child(int argc, char** argv, const std::string& kind, const std::string& programFile, const Mark& entered)
+{
+    Marks marks;
+    marks[kLoaded] = entered;
     QApplication application(argc, argv);
+    marks[kApplicationMade] = MarkNow();
     std::unique_ptr<QMainWindow> window;
     if (kind == "same") {
         window = SameWidgetsAndTexts();
@@ -144,19 +208,42 @@
         window->statusBar()->showMessage(QStringLiteral(" "));
         window->setGeometry(245, 131, 536, 346);
     }
+    marks[kWindowBuilt] = MarkNow();
     window->show();
+    marks[kWindowShown] = MarkNow();
     while (!window->windowHandle()->isExposed()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QCoreApplication::processEvents();
-    std::printf("%s\n", Memory().c_str());
+    marks[kIdle] = MarkNow();
+    const std::string memory = Memory();  // before the marks' text takes any
+    std::printf("%s%s\n", memory.c_str(), MarksText(marks).c_str());
     std::fflush(stdout);
     std::_Exit(0);
 }
 
 struct Start {
-    double ms = -1;
+    bool reported = false;  // the child ran and its report was whole
+    double ms = 0;
     double cpuMs = 0;  // the child's own processor time, less shaken by a busy machine
     long rssKiB = 0, fileKiB = 0;
-};
+    std::array<double, kStageCount> stageMs{}, stageCpuMs{};  // the two times, by stage
+};
+
+// Splits the start's two times at the child's marks, so that its stages add up to them.
+// The processor time is known only once the child has ended: its last stage holds the
+// child's exit too.
+void SplitByStage(Start& result, bench::Clock::time_point began, const Marks& marks)
+{
+    double ms = 0, cpuMs = 0;  // at the end of the stage before
+    for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+        const bool last = stage == kReported;
+        const double msAtEnd = last ? result.ms : bench::MsBetween(began, marks[stage].at);
+        const double cpuMsAtEnd = last ? result.cpuMs : static_cast<double>(marks[stage].cpuNs) / 1e6;
+        result.stageMs[stage] = msAtEnd - ms;
+        result.stageCpuMs[stage] = cpuMsAtEnd - cpuMs;
+        ms = msAtEnd;
+        cpuMs = cpuMsAtEnd;
+    }
+}
 
 Start RunChild(const char* mode, const std::string& programFile)
 {
@@ -183,23 +270,72 @@
             if (text.find('\n') != std::string::npos) break;
         }
         result.ms = bench::MsBetween(start, bench::Clock::now());
-        std::istringstream(text) >> result.rssKiB >> result.fileKiB;
+        std::istringstream report(text);
+        report >> result.rssKiB >> result.fileKiB;
+        Marks marks;
+        result.reported = ReadMarks(report, marks) && result.rssKiB > 0;
         rusage usage{};
         ::wait4(pid, nullptr, 0, &usage);
         result.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                        (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+        if (result.reported) SplitByStage(result, start, marks);
     }
     ::close(fds[0]);
     return result;
 }
 
+// A figure of every stage, each with its value in every round.
+using StageFigures = std::array<std::vector<double>, kStageCount>;
+
+// One window's figures, round by round.
+struct Series {
+    const char* mode;
+    const char* title;
+    std::vector<double> ms, cpuMs, rssKiB, fileKiB;
+    StageFigures stageMs, stageCpuMs;
+};
+
+// How far `a` is above `b` in each round.
+std::vector<double> Differences(std::vector<double> a, const std::vector<double>& b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i) a[i] -= b[i];
+    return a;
+}
+
+// One time by stage: each window's median and, for the yardsticks, how far Kelpra's window
+// (the first series) is above it, as the median of the differences within a round: the
+// windows start in turns, so a slow spell of the machine mostly falls on both sides.
+// Medians do not add up exactly: those of the stages only come near that of the whole.
+template <std::size_t Count>
+void PrintStages(const char* what, const Series (&series)[Count], StageFigures Series::*figures)
+{
+    const Series& kelpra = series[0];
+    std::printf("%s by stage (medians), ms (Kelpra's window above it, within a round):\n", what);
+    std::printf("  %-34s", "");
+    for (const Series& s : series) std::printf(" %20s", s.mode);
+    std::printf("\n");
+    for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+        std::printf("  %-34s", kStageTitles[stage]);
+        for (const Series& s : series) {
+            const std::vector<double>& rounds = (s.*figures)[stage];
+            if (&s == &kelpra)
+                std::printf(" %20.3f", bench::Median(rounds));
+            else
+                std::printf(" %9.3f (%+8.3f)", bench::Median(rounds),
+                            bench::Median(Differences((kelpra.*figures)[stage], rounds)));
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const Mark entered = MarkNow();  // first of all: a child's loading ends here
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc == 4 && std::strcmp(argv[1], "--child") == 0)
-        return Child(argc, argv, argv[2], argv[3]);
+        return Child(argc, argv, argv[2], argv[3], entered);
 
     const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
     int processor = -1;
@@ -214,18 +350,13 @@
         sched_setaffinity(0, sizeof one, &one);  // the children inherit it
     }
     bench::StandInFolder folder;  // a program folder without a settings file
-    struct Series {
-        const char* mode;
-        const char* title;
-        std::vector<double> ms, cpuMs, rssKiB, fileKiB;
-    };
-    Series series[] = {{"kelpra", "Kelpra's window", {}, {}, {}, {}},
-                       {"same", "same widgets and texts, plain Qt", {}, {}, {}, {}},
-                       {"minimal", "minimal Qt Widgets window", {}, {}, {}, {}}};
+    Series series[] = {{"kelpra", "Kelpra's window", {}, {}, {}, {}, {}, {}},
+                       {"same", "same widgets and texts, plain Qt", {}, {}, {}, {}, {}, {}},
+                       {"minimal", "minimal Qt Widgets window", {}, {}, {}, {}, {}, {}}};
     for (int i = 0; i < runs + 2; ++i) {
         for (Series& s : series) {
             const Start start = RunChild(s.mode, folder.ProgramFile());
-            if (start.ms < 0 || start.rssKiB == 0) {
+            if (!start.reported) {
                 std::fprintf(stderr, "a child did not report\n");
                 return 1;
             }
@@ -234,6 +365,10 @@
             s.cpuMs.push_back(start.cpuMs);
             s.rssKiB.push_back(static_cast<double>(start.rssKiB));
             s.fileKiB.push_back(static_cast<double>(start.fileKiB));
+            for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+                s.stageMs[stage].push_back(start.stageMs[stage]);
+                s.stageCpuMs[stage].push_back(start.stageCpuMs[stage]);
+            }
         }
     }
     const Series& kelpra = series[0];
@@ -256,5 +391,7 @@
     for (const Series& s : series)
         std::printf("  %-34s %.0f (%.0f); Kelpra's ratio to it %.2f\n", s.title, bench::Median(s.rssKiB),
                     bench::Median(s.fileKiB), bench::Median(kelpra.rssKiB) / bench::Median(s.rssKiB));
+    PrintStages("start-up", series, &Series::stageMs);
+    PrintStages("processor time of the child", series, &Series::stageCpuMs);
     return 0;
 }
